Refitting a freeform line's box goes wrong when the layer holds numbers that are not finite. If the first point has a NaN coordinate, or any point or the stroke width is infinite, the bad value spreads into the transform, the size and the line's other points, so a line with one bad value loses all its geometry. Finite coordinates so large that the box overflows do similar damage. Good points must survive: the box should fit the points that have finite coordinates, an infinite stroke width should pad like a hairline, and a line for which no finite box exists should stay exactly as it is. The number and order of points must not change.

normalizeLineBounds seeds minX, maxX, minY and maxY from pts[0] and widens them with std::min and std::max. It then pads the box, adds the padded corner to layer.transform and subtracts it from every point. That last step makes bad input expensive, because the corner is written back into all of linePoints. If left is NaN or infinite, no point keeps a usable x afterwards, and the original coordinates cannot be recovered from the layer.

What happens to a NaN depends on where it sits. std::min(minX, p.x) keeps minX unless p.x compares less, and any comparison with NaN is false. A NaN in a later point is therefore passed over, while a NaN in pts[0] is the seed and is never replaced. Infinities compare normally, so an infinite coordinate at any index reaches the box. The same bad value is thus harmless in one position and ruins the line in another, which nobody can have intended.

Take the points (NaN, 0), (10, 10) and (20, 0) with a stroke width of 4, no arrowheads, no curve and a transform at the origin. Today minX and maxX stay NaN, so transform.x, the width and the x of all three points become NaN. With the bad point left out of the fit, the box runs from 10 to 20 and from 0 to 10, and the pad is 2. The corner is then (8, -2), the size is 14 by 14, and the two good points become (2, 12) and (12, 2).

I fit the box to a filtered copy of the points and leave linePoints itself complete. Dropping the bad points from the layer would be simpler to describe, but the callers include canvas gestures and the inspector's line editing, and they probably address points by index. A refit that silently changes the count could make such a caller move the wrong point. Keeping the bad point also means that correcting or deleting it later gives back a sound line. The layer still cannot be saved while the bad point is in it, since Layer::toJson refuses non-finite numbers, but the damage stays limited to that one value.

A guard inside the include lambda is the other obvious place, but it is not enough by itself. The seed would still come from pts[0], and the curve code takes its control points from neighbours, so a single bad point would also spoil controls on nearby segments. Filtering first solves both: the seed is finite, and the curve runs through the remaining points as if the line did not hold the bad one. The n >= 3 test then counts only usable points, so a curved line with two of them is boxed as a straight segment. The cost is one small vector per call, which I accept for a line's worth of points.

A point with one bad coordinate is left out as a whole. Today a later point such as (50, NaN) still widens the box to x = 50, and that stops. Half a point has no position on the canvas, so I prefer one clear rule. The shift still applies to such a point, because the transform moves under it and its finite coordinate has to move with the others. In the example above the first point becomes (NaN, 2), which matches the transform's move of -2 in y. Subtracting a finite corner leaves a NaN or infinite coordinate as it was.

The stroke width needs its own treatment. A NaN width already fails w >= 0.5 and gets the 0.25 half stroke, but an infinite width passes that test and makes the pad infinite. For the points (10, 10) and (20, 0), left and top become minus infinity and every coordinate turns into plus infinity. Counting a non-finite width as 0 gives it the narrow padding that NaN gets now. Without arrowheads the same two points then give a corner of (9.75, -0.25) and a size of 10.5 by 10.5.

Finite input can still overflow. Points with x at -1e308 and 1e308 have a finite left, but right - left is infinite, so today the width becomes infinite and the second point's shifted x does too. I therefore check the corner and the extent before anything is written, and return if either is not finite. The check has to come before the transform changes, since returning halfway would leave the line displaced. Checking the differences also covers right and bottom, because neither difference can be finite if its far edge is not.

For ordinary lines nothing changes. The filtered copy holds the same points in the same order, the stroke width passes through, and the new check does not trigger. The skip for a corner already at the origin stays, so normalizing twice is still stable.

Tests should pin the NaN-first example with its exact corner, size and surviving points, and the same bad point placed last, expecting the same box. They should also cover an infinite coordinate, an infinite stroke width, a line with no finite point and the 1e308 overflow, where the last two leave the layer untouched. A curved line with a bad middle point should get the same box as that line without it. Comparisons need care, because NaN never equals itself.

@@ -1,16 +1,38 @@
 /*
  * Answers per-layer questions against a scene time: visibility by clip range and spans, and
  * whether a keyframe hold covers the time. It also lists a group's children front first and refits
- * a freeform line's box around its points, curve controls, stroke and arrowheads. Each function
- * reads or changes only the layer it is given.
+ * a freeform line's box around its finite points, curve controls, stroke and arrowheads; a line
+ * for which no finite box exists is left as it is. Each function reads or changes only the layer
+ * it is given.
  */
 #include "model/LayerQueries.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace knt {
+
+namespace {
+
+bool hasFiniteCoordinates(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points a line's box can be fitted to, in their order. A point with a NaN or infinite
+// coordinate has no position to fit, and through the box it would spread to the transform, the
+// size and the other points.
+std::vector<Point> finitePoints(const std::vector<Point>& points)
+{
+    std::vector<Point> out;
+    out.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(out), hasFiniteCoordinates);
+    return out;
+}
+
+} // namespace
 
 bool isVisible(const Layer& layer, double t)
 {
@@ -83,10 +105,15 @@
 
 void normalizeLineBounds(Layer& layer)
 {
-    if (layer.kind != LayerKind::line || layer.lineShape != LineShape::freeform || layer.linePoints.empty()) {
+    if (layer.kind != LayerKind::line || layer.lineShape != LineShape::freeform) {
         return;
     }
-    const std::vector<Point>& pts = layer.linePoints;
+    // Only the finite points shape the box. The others stay in the line, so that the number and
+    // order of its points never change here.
+    const std::vector<Point> pts = finitePoints(layer.linePoints);
+    if (pts.empty()) {
+        return;
+    }
     double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
     const auto include = [&](Point p) {
         minX = std::min(minX, p.x);
@@ -99,8 +126,9 @@
     }
     const std::size_t n = pts.size();
     if (layer.lineCurved && n >= 3) {
-        // The smooth curve through the points: one cubic segment per pair, control points from the
-        // neighbours, with the missing neighbours at the ends reflected.
+        // The smooth curve through the finite points: one cubic segment per pair, control points
+        // from the neighbours, with the missing neighbours at the ends reflected. A point that is
+        // not finite is passed over as if the line did not hold it.
         const auto at = [&](std::ptrdiff_t i) -> Point {
             if (i < 0) {
                 return {2 * pts[0].x - pts[1].x, 2 * pts[0].y - pts[1].y};
@@ -118,7 +146,9 @@
             include({p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6});
         }
     }
-    const double w = layer.strokeWidth;
+    // No box can hold an infinite stroke, so an infinite or NaN width counts as 0 and pads like
+    // any other width below 0.5.
+    const double w = std::isfinite(layer.strokeWidth) ? layer.strokeWidth : 0.0;
     // Widths below 0.5 still pad by 0.25 and get 6-point arrowheads. Width 4 gives a half stroke
     // of 2 and an arrow length of max(6, 14) = 14, so with an arrowhead pad = 2 + 7 = 9.
     const double halfStroke = w >= 0.5 ? w * 0.5 : 0.25;
@@ -126,17 +156,25 @@
     const double arrowPad = (layer.lineArrowStart || layer.lineArrowEnd) ? arrowLength / 2 : 0.0;
     const double pad = halfStroke + arrowPad;
     const double left = minX - pad, top = minY - pad, right = maxX + pad, bottom = maxY + pad;
+    const double width = right - left, height = bottom - top;
+    // Finite numbers near the limit of double can still overflow into an infinite corner or size.
+    // Writing that back would destroy good points, so the line then keeps the box it has.
+    if (!hasFiniteCoordinates({left, top}) || !hasFiniteCoordinates({width, height})) {
+        return;
+    }
     // Skipped when the padded corner already sits at the origin, so normalizing a line twice
     // leaves it unchanged.
     if (!(left == 0 && top == 0)) {
         layer.transform.x += left;
         layer.transform.y += top;
+        // Points left out of the box move too: a finite coordinate beside a bad one has to follow
+        // the transform like the rest.
         for (Point& p : layer.linePoints) {
             p.x -= left;
             p.y -= top;
         }
     }
-    layer.size = {std::max(right - left, 1.0), std::max(bottom - top, 1.0)};
+    layer.size = {std::max(width, 1.0), std::max(height, 1.0)};
 }
 
 } // namespace knt
